The tests of a calculation run say too little about what a run leaves in the database when it stops partway. An engine supplied by the caller is checked only for a run that completes. The case of a foreign exception counts pallets but does not look at the positions that stage 1 splits, and the case named for its commit does not check that the transaction is closed. Please cover a cancel at stage 2 for the shipped and the per-pallet engine, cover a failing statement for the per-pallet engine, and close those two gaps. A half-finished calculation must not stay in the tables.

The promise that matters most to a caller of TCalculationRun is that a run which does not finish leaves the tables as they were. I want the tests to prove this at a moment when there is something to undo. The fixture's order of sixteen sheets is built for that: its 4 rows break the limit of 3, so stage 1 has a position to split. The checks around it do not always use that fact.

The clearest weakness is in AnErrorOutsideTheCommonClassPassesOnToTheCaller. After the std::logic_error has passed through, the test checks that no transaction is open and that Palletes has no rows. The exception is thrown at the opening notice of stage 2, and the pallets are created only after that notice. The count is therefore 0 whether or not stage 1 has been undone. What stage 1 changes is the positions, and the test does not read them.

An example makes this concrete. The order starts with one position of 16 sheets, and stage 1 turns it into two positions of 8. Suppose the exception left that split in place with the transaction closed. The present checks would see inTransaction() false and a pallet count of 0, and they would pass. With a snapshot from resultTables() taken before the run, the comparison would set one row of 16 against two rows of 8 and fail. I keep the pallet count and put the snapshot comparison after it.

The second weakness is in the case whose name says that a done run commits. It reads quantities() and expects 8 and 8, but it reads them through the same connection that ran the calculation. A connection sees its own uncommitted changes, so this result does not distinguish a committed run from one whose transaction is still open. Checking inTransaction() right after the final notice closes that gap, and I add the same check where the per-pallet engine completes.

The third gap is the engine that a caller passes in. AnotherFormOfTheCalculationRunsTheSameWay expects Kind::Done and nothing else about how a run can end. This matters more than it first appears, because the forms work differently. TPalletCalculationEngine makes its decisions on rows held in memory and writes them back afterwards, so at the opening of stage 2 its tables probably still hold the original rows. TPerPalletCalculationEngine runs its statements on the tables themselves, so for that form the split already stands in the database at that moment and only a rollback can remove it.

For that reason I do not settle for a cancel case on the shipped engine alone. That case is still worth having, since it shows that a cancel arriving between stages ends the run there and becomes Kind::Canceled. The per-pallet case is the one that puts the rollback to work. I considered running each existing case over every form with forEachForm, but this would wrap and reindent every test body, and the checks that belong to one engine would become harder to read. Separate cases say directly what each one is for.

Both cancel cases and the per-pallet failure case have to act at the same point, so the fixture gets a small handler, atStageTwo. It records the notice in the ProgressLog and then calls an action when the position is 2. I select by position rather than by text because TCalcProgressEvent defines that argument as the stage number for every form. The wording of a stage in the per-pallet engine would be one more assumption. The action may run more than once if stage 2 sends several notices, so each action I pass to it is harmless when repeated.

In a cancel case the action sets a flag and OnCancel returns that flag. At position 1 the flag is false and stage 1 goes through. At position 2 it becomes true, and the next cancel check stops the run. For the shipped engine I expect the last log entry to end in "|2|6", which shows that stage 3 has not been announced. I compare only this ending, because the cancel check does not have to follow the very first notice of the stage for the behaviour to be right.

In the per-pallet cases the action also reads quantities() inside the open transaction. For the order of sixteen it must give 8 and 8 at that moment. Without this check, the later comparison with the snapshot could pass simply because nothing had been written yet. Reading there is safe, because the handler runs on the thread that owns the connection and a TQuery fetches its whole result when it opens.

The failure case needs the position without a colour that AFailedStatementBecomesTheOutcomeWithTheDatabasesMessage already builds. I move that line and its comment into the fixture as addPositionWithoutColour, so both cases are sure to use the same bad row. With 12 sheets at four to a row it has 3 rows, which is exactly the limit, so stage 1 leaves it alone. At stage 2 the quantities in key order are therefore 8, 12 and 8, since the split-off part takes the newest key. After the run the outcome must be Kind::Failed with the database's syntax error, and the snapshot must match again.

Two details of order need care. The snapshot has to be taken after the orders are added and before Execute, otherwise the comparison means nothing. The engine object has to be declared before the run that borrows it, as the present per-pallet case does with engine and run, so that it is destroyed later. The log and the flag are also declared before the run, because its handlers refer to them.

All of this stays within the tests, and no existing check is dropped or loosened. The cases run on both database engines through KORVANE_INSTANTIATE_ENGINES, which is useful because transactions and error messages are where SQLite and PostgreSQL are most likely to differ. The text "syntax error" is already expected from both in the present failure case, so the per-pallet case can rely on it, provided its pallet statement is left invalid by the missing colour in the same way. The PerPalletEngine.h comments say that it is.

@@ -18,6 +18,20 @@
         const int order = addOrder(addMaterial(10, 3), 1000);
         addPosition(order, 4, 2000, 250, 16);
     }
+
+    // A position without a colour leaves the pallet statement of stage 2 invalid.
+    void addPositionWithoutColour() {
+        addPosition(addOrder(addMaterial(10, 3), 1000), null(), 2000, 250, 12);
+    }
+
+    // Logs every notice and calls the action at each one of stage 2, when stage 1 is over.
+    static TCalcProgressEvent atStageTwo(ProgressLog& log, const std::function<void()>& action) {
+        return [record = log.handler(), action](const QString& stage, int position, int max) {
+            record(stage, position, max);
+            if (position == 2)
+                action();
+        };
+    }
 };
 
 // The notice at position 0 comes from the run object; the engine's own notices start at 1, as a
@@ -35,6 +49,8 @@
     EXPECT_EQ(log.entries.first(), "Подготовка расчета|0|6");
     EXPECT_EQ(log.entries.value(1), "Расщепление больших позиций|1|6");
     EXPECT_EQ(log.entries.last(), "Расчет завершен|6|6");
+    // The quantities are read on the run's own connection, which would see them uncommitted too.
+    EXPECT_FALSE(connection().inTransaction());
     EXPECT_EQ(quantities(), (QList<int>{8, 8}));
 }
 
@@ -63,10 +79,24 @@
     EXPECT_EQ(resultTables(), before);
 }
 
+// A cancel asked for between the stages ends the run there: stage 3 is not announced any more.
+TEST_P(CalculationRunTest, ACancelAtTheSecondStageEndsThereAndKeepsTheTables) {
+    addOrderOfSixteen();
+    const QStringList before = resultTables();
+    ProgressLog log;
+    bool canceled = false;
+    TCalculationRun run(connection());
+    run.OnProgress = atStageTwo(log, [&canceled] { canceled = true; });
+    run.OnCancel = [&canceled] { return canceled; };
+    EXPECT_EQ(run.Execute().kind(), TCalcOutcome::Kind::Canceled);
+    EXPECT_TRUE(log.entries.last().endsWith("|2|6")) << log.entries.last().toStdString();
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(resultTables(), before);
+}
+
 TEST_P(CalculationRunTest, AFailedStatementBecomesTheOutcomeWithTheDatabasesMessage) {
     addOrderOfSixteen();
-    // A position without a colour leaves the pallet statement of stage 2 invalid.
-    addPosition(addOrder(addMaterial(10, 3), 1000), null(), 2000, 250, 12);
+    addPositionWithoutColour();
     // Stage 1 splits the sixteen sheets before stage 2 fails, so equality with this snapshot shows
     // that finished stages are undone as well.
     const QStringList before = resultTables();
@@ -87,6 +117,7 @@
 
 TEST_P(CalculationRunTest, AnErrorOutsideTheCommonClassPassesOnToTheCaller) {
     addOrderOfSixteen();
+    const QStringList before = resultTables();
     TCalculationRun run(connection());
     run.OnProgress = [](const QString& stage, int, int) {
         // Thrown at the opening notice of stage 2, when stage 1 has already changed rows. This
@@ -98,6 +129,9 @@
     EXPECT_THROW(run.Execute(), std::logic_error);
     EXPECT_FALSE(connection().inTransaction());
     EXPECT_EQ(count("select count(*) from Palletes"), 0);
+    // No pallet exists yet at that notice; what stage 1 changes is the positions, so they are
+    // compared as well.
+    EXPECT_EQ(resultTables(), before);
 }
 
 TEST_P(CalculationRunTest, AnotherFormOfTheCalculationRunsTheSameWay) {
@@ -109,8 +143,45 @@
     TCalculationRun run(engine);
     run.OnProgress = log.handler();
     EXPECT_EQ(run.Execute().kind(), TCalcOutcome::Kind::Done);
+    EXPECT_FALSE(connection().inTransaction());
     EXPECT_EQ(log.entries.first(), "Подготовка расчета|0|6");
     EXPECT_EQ(quantities(), (QList<int>{8, 8}));
+}
+
+// The per-pallet form works on the tables themselves: at stage 2 the split of stage 1 already
+// stands there, and only a rollback takes it away.
+TEST_P(CalculationRunTest, AnotherFormCanceledAtTheSecondStageIsRolledBack) {
+    addOrderOfSixteen();
+    const QStringList before = resultTables();
+    TPerPalletCalculationEngine engine(connection());
+    ProgressLog log;
+    bool canceled = false;
+    TCalculationRun run(engine);
+    run.OnProgress = atStageTwo(log, [this, &canceled] {
+        EXPECT_EQ(quantities(), (QList<int>{8, 8}));
+        canceled = true;
+    });
+    run.OnCancel = [&canceled] { return canceled; };
+    EXPECT_EQ(run.Execute().kind(), TCalcOutcome::Kind::Canceled);
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(resultTables(), before);
+}
+
+TEST_P(CalculationRunTest, AnotherFormFailingAtTheSecondStageIsRolledBack) {
+    addOrderOfSixteen();
+    addPositionWithoutColour();
+    const QStringList before = resultTables();
+    TPerPalletCalculationEngine engine(connection());
+    ProgressLog log;
+    TCalculationRun run(engine);
+    // The part split off the sixteen sheets has the newest key and so comes last.
+    run.OnProgress =
+        atStageTwo(log, [this] { EXPECT_EQ(quantities(), (QList<int>{8, 12, 8})); });
+    const TCalcOutcome outcome = run.Execute();
+    EXPECT_EQ(outcome.kind(), TCalcOutcome::Kind::Failed);
+    EXPECT_TRUE(outcome.message().contains("syntax error")) << outcome.message().toStdString();
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(resultTables(), before);
 }
 
 KORVANE_INSTANTIATE_ENGINES(CalculationRunTest);
